A live-play request for an RTSP device gives up too early when two services fail together. If no stream mode can be decided, the local tunnel is skipped and the relay is asked. If the relay query then fails, the application gets an error, although the device may still be reachable through a tunnel. In that case the tunnel should be tried before the failure is reported. If it yields no usable address either, the application should still receive the relay's code. Requests that may not use a tunnel, and devices whose decided mode rules it out, must behave as they do today.

For a device on the RTSP route, threadProc first considers the tunnel and then falls back to the relay. The tunnel is considered when m_tryP2P and p2pAvailable are both true and the platform is not 2. Even then, getP2PPort is called only if getStreamMode returned true and the mode is MODE_P2P. Otherwise port is 0, address stays empty, and getTransferStream is asked for a relay address.

The weakness is that two different answers from getStreamMode are treated alike. A return value of true with MODE_MTS means, by its contract, that the device has no room for another P2P client. A return value of false means that no mode was decided, which probably happens when the report service cannot be reached or is not set up. The first is a reason to keep away from the tunnel, while the second says nothing about the device. Both currently end with port equal to 0, and the difference is then forgotten.

That loss does no harm while the relay works. When getTransferStream fails as well, the worker reports its code and returns without ever having asked for a tunnel. The request was allowed to use one, and nothing had ruled it out. An application that sees this error cannot tell that one route was left untried.

I want to keep the undecided case in a local flag, tunnelInReserve, which becomes true when the tunnel is permitted but getStreamMode decides nothing. The relay still goes first in that case, so a play that succeeds through the relay today takes the same route afterwards. Only a relay code other than kResultOk makes the worker look at the flag and ask for a tunnel.

The simpler alternative would be to treat an undecided mode like MODE_P2P and try the tunnel first. I reject it because it would move every such play from the relay to the tunnel whenever the report service is silent, and it could crowd a device that has few client slots. Using the tunnel after a decided MODE_MTS is also wrong, since that answer says that the device is full. The flag therefore stays false for any decided mode, including a decided MODE_P2P whose getP2PPort call has just returned 0. A second call right after that one would probably give the same answer.

The tunnel steps are now needed in two places: getting the port, filling in the credentials, building the address and checking its length. I move them into a file-local function, tunnelAddress, which returns an empty string when there is no port or the address is too long. It takes the device id, channel, stream type and DeviceInfo as arguments, so the class declaration does not have to change. The length limit stays as it is: an address of kStreamAddressSize characters or more is discarded and never cut. The debug line for that case currently ends with "use the relay", which would be false after a relay failure, so I reword it to say that the address is not used.

Calling markP2PTried stays with threadProc, because it is a member of the worker and because a refusal has to end the run. It must also be called for the last-resort tunnel. The play object probably uses that flag to decide whether a failed play deserves a retry over the relay, and such a retry passes false for tryP2P. A retry of that kind never sets tunnelInReserve, so it asks the relay once more and reports that code if it fails. The two routes therefore cannot alternate without end.

Take a request with index 7, tryP2P true and no configuration refresh, for a device on platform 3. Suppose getStreamMode returns false, getTransferStream returns "-1000" and the login manager could supply port 18554. Under the present lines port is 0 because decided is false, address is empty, and the listener is told index 7 with "-1000"; port 18554 is never asked for. Under the new lines tunnelInReserve is true, tunnelAddress builds a local address with port 18554, the P2P mark is set, and that address goes on to delivery.

Now let getP2PPort return 0 for the same request. The present lines report "-1000", and the new lines do so too, after one tunnel attempt that is given kP2PPortWaitMs, or 50 ms. The variable code is not touched by tunnelAddress, so the report still carries the relay's answer and its wording stays the same. I prefer this to a new code for the tunnel, because applications probably know the relay codes already.

One detail needs care when I restructure the relay branch. A relay answer of kResultOk must lead straight to address = buffer, whatever the buffer holds. If the failure test looked at address.empty() alone, a successful answer with empty text would turn into a failure report with the code "OK". I therefore keep the test on code as the outer condition and check for an empty address only inside the failure branch.

Some comments have to follow the behaviour. The description at the top says that a failed relay query ends the run through report, which is no longer true without qualification. The comment on the refresh says that platforms 2 to 4 can still use the relay after a failed refresh. I add there that the tunnel is then ruled out even as the last resort, because p2pAvailable is part of the condition around the flag.

A test should pin down the undecided mode with a failing relay, once with a tunnel port and once without. The first should deliver a local address with the P2P mark set, and the second should report the relay's code. Two more cases should show that no tunnel is requested after a failing relay: a decided MODE_MTS, and a request with tryP2P false. A last one should have an undecided mode with a working relay and check that the relay address is delivered without a request for a tunnel port.

@@ -3,8 +3,10 @@
  * through deliver. threadProc makes the choice from the device's platform number: 0 and 1 branch
  * into playThroughDeviceLibrary, which delivers a login handle, while 2 to 4 end in an RTSP
  * address with a stream key. For the address, a local tunnel is considered first and the relay is
- * the fallback. The device query has to come before all of this, since its answer selects the
- * route. A failed device, relay or login query ends the run through report.
+ * the fallback. If no stream mode could be decided, the tunnel is held back and tried only after
+ * the relay query has failed. The device query has to come before all of this, since its answer
+ * selects the route. A failed device or login query ends the run through report, and so does a
+ * failed relay query when no tunnel can take its place.
  */
 #include "rtsp_real_thread.h"
 
@@ -25,6 +27,29 @@
 const int kServerConfigTimeout = 15;
 const int kNetSDKLoginWaitMs = 15000;
 const int kP2PPortWaitMs = 50;
+
+// Asks for a local tunnel to the device and builds the stream address that leads through it. Empty
+// when there is no tunnel or the address is too long; the caller then needs another route.
+std::string tunnelAddress(const std::string& deviceId, int channel, int streamType, const DeviceInfo& info)
+{
+    // Port 0 stands for "no tunnel".
+    const uint16_t port = CLoginManager::instance()->getP2PPort(tunnelRequest(deviceId), kP2PPortWaitMs);
+    if (port == 0) {
+        return std::string();
+    }
+    SDK_LOG_DEBUGF("RtspRealThread::threadProc CLoginManager::getP2PPort port = %d.\r\n", port);
+    std::string user, password;
+    tunnelCredentials(info.userName, info.password, &user, &password);
+    const std::string address = localRealAddress(user, password, port, channel, streamType, info.encrypt);
+    // The limit is the size of an address buffer, which includes the terminator, so the longest
+    // accepted address is kStreamAddressSize - 1 characters.
+    if (address.size() >= kStreamAddressSize) {
+        // Never cut an address: a shortened one names another stream.
+        SDK_LOG_DEBUGF("RtspRealThread::threadProc local address too long, it is not used.\r\n");
+        return std::string();
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
 
     // Without a refresh the tunnel counts as available; the flag turns false only when a refresh
     // was asked for and failed. Such a failure does not end the run here, because platforms 2 to 4
-    // can still use the relay. configCode is kept for platforms 0 and 1, which report it.
+    // can still use the relay, though without a tunnel even as the last resort. configCode is kept
+    // for platforms 0 and 1, which report it.
     bool p2pAvailable = true;
     std::string configCode = kResultOk;
     if (m_refreshServerConfig) {
@@ -101,29 +127,21 @@
     }
 
     std::string address;
+    // True when the tunnel is allowed but was passed over for want of a decided stream mode; it is
+    // then tried if the relay query fails.
+    bool tunnelInReserve = false;
     if (m_tryP2P && p2pAvailable && info.platForm != 2) {
         SDK_LOG_DEBUGF("RtspRealThread::threadProc try P2P.\r\n");
         int mode = -1;
         const bool decided = CReporterManager::instance()->getStreamMode(m_deviceId, m_channel, m_streamType, &mode);
-        // Port 0 stands for "no tunnel". If no stream mode was decided, or it is not MODE_P2P,
-        // getP2PPort is not called at all and the relay branch below takes over.
-        const uint16_t port = decided && mode == Korvex::QZCommon::MODE_P2P
-                                  ? CLoginManager::instance()->getP2PPort(tunnelRequest(m_deviceId), kP2PPortWaitMs)
-                                  : 0;
-        if (port != 0) {
-            SDK_LOG_DEBUGF("RtspRealThread::threadProc CLoginManager::getP2PPort port = %d.\r\n", port);
-            std::string user, password;
-            tunnelCredentials(info.userName, info.password, &user, &password);
-            address = localRealAddress(user, password, port, m_channel, m_streamType, info.encrypt);
-            // The limit is the size of the relay buffer below, which includes the terminator, so
-            // the longest accepted address is kStreamAddressSize - 1 characters.
-            if (address.size() >= kStreamAddressSize) {
-                // Never cut an address: a shortened one names another stream.
-                SDK_LOG_DEBUGF("RtspRealThread::threadProc local address too long, use the relay.\r\n");
-                address.clear();
-            } else if (!markP2PTried()) {
-                // The mark is set only once a local address is really going to be used. If it is
-                // refused, the run ends with neither a delivery nor a report.
+        // A decided mode other than MODE_P2P means that the device has no room for another tunnel
+        // client, so only an undecided mode keeps the tunnel in reserve.
+        tunnelInReserve = !decided;
+        if (decided && mode == Korvex::QZCommon::MODE_P2P) {
+            address = tunnelAddress(m_deviceId, m_channel, m_streamType, info);
+            // The mark is set only once a local address is really going to be used. If it is
+            // refused, the run ends with neither a delivery nor a report.
+            if (!address.empty() && !markP2PTried()) {
                 return;
             }
         }
@@ -135,13 +153,25 @@
         char buffer[kStreamAddressSize] = {0};
         const std::string path = relayRealPath(m_channel, m_streamType, info.encrypt);
         code = QZOpenSDK_Inside::getTransferStream(m_token.c_str(), m_deviceId.c_str(), path.c_str(), buffer);
-        if (code != kResultOk) {
-            report("RtspRealThread::threadProc QZOpenSDK_Inside::getTransferStream onPlayerResult[index = %d, code = "
-                   "%s, resultSource = %d].\r\n",
-                   m_index, code);
-            return;
+        if (code == kResultOk) {
+            address = buffer;
+        } else {
+            if (tunnelInReserve) {
+                SDK_LOG_DEBUGF("RtspRealThread::threadProc no relay, try P2P as the last resort.\r\n");
+                address = tunnelAddress(m_deviceId, m_channel, m_streamType, info);
+            }
+            // code still holds the relay's answer, so the application is told why the relay failed.
+            if (address.empty()) {
+                report("RtspRealThread::threadProc QZOpenSDK_Inside::getTransferStream onPlayerResult[index = %d, "
+                       "code = %s, resultSource = %d].\r\n",
+                       m_index, code);
+                return;
+            }
+            // The same mark as for a tunnel chosen first, with the same end if it is refused.
+            if (!markP2PTried()) {
+                return;
+            }
         }
-        address = buffer;
     }
 
     const std::string psk = streamPsk(info.platForm, info.keyRule, m_key, m_deviceId);
